ResolveServer promises that once one address family has answered with addresses, the other is waited for only kResolutionDelayMs more. A call without a deadline does not get this: it asks for IPv4, then IPv6, and a resolver that stays silent on IPv6 holds it up although usable addresses are already there. A call that joins a lookup already under way also waits a full delay of its own, however long ago the first family answered. Both kinds of server lookup should keep the promise. A call without a deadline must still resolve names when no helper thread can be made.

The branch of Resolve for a server name with deadline_ms equal to UINT64_MAX calls AskResolver and then AskResolver6 on the calling thread and goes on only when both have returned. With a deadline, the same name goes through LookupUntil, which runs one helper per family and cuts the second wait short. So the promise about the second family depends on whether the caller passed a limit, although the comment on ResolveServer in the header makes no such distinction. Several callers, the benchmarks among them, rely on the default argument, which is UINT64_MAX.

Take a name whose IPv4 lookup answers after 10 ms and whose IPv6 lookup is silent for 30000 ms before it fails. Without a deadline, the present code returns after about 30010 ms, with the IPv4 address it has had since the 10 ms mark. Through LookupUntil the call sees AnyFound at 10 ms, waits until about 60 ms and returns the same IPv4 address. The opposite case, a silent IPv4 lookup and a quick IPv6 one, gains in the same way, because neither helper waits for the other.

LookupUntil already copes with an unlimited deadline. The second wait compares with deadline_ms by subtraction before it adds anything, so UINT64_MAX does not overflow there. WaitForHelper, for its part, waits in steps of at most 60000 ms. I therefore send the unlimited server lookup down the same path instead of writing a second race. Starting a helper for IPv6 alone, with IPv4 left on the calling thread, would be smaller, but a silent IPv4 lookup would still block the call.

The second weakness is in the delay itself. LookupUntil computes the end of the second wait from MonotonicMs() at the moment the waiting call gets there. For the call that started the lookup this is nearly the time of the first answer. A call that finds the lookup in the table later starts a new delay. If IPv4 found addresses at 1000 and another call joins at 1400 with its deadline at 5000, the present code lets it wait until 1450 for a family that has already had its chance.

I record the time of the first successful answer in the shared Lookup, as found_ms, and count from there. In the example the end becomes 1050, which is already past at 1400, so WaitForHelper returns at once and the call takes the IPv4 addresses. A call that joins at 1020 waits at most 30 ms more. Finish sets the time under the lookup's mutex, and only when AnyFound() is still false, so a second successful family does not move it. The wait reads it under the same mutex after AnyFound() has turned true, so it is never read unset.

The delicate part is failure to create threads. Today an unlimited lookup needs no helper at all, and I do not want it to start failing on a process that is short of threads. When the IPv4 helper cannot be started, LookupUntil marks the result as answered and returns. When only the IPv6 helper fails, IPv4 goes on alone. LookupUntil therefore has to tell its caller that a family was left unasked, and a bool result is enough for that.

When the result is false, nothing was found and there is no limit, Resolve falls back to asking both families in turn on its own thread, as it does now. It must not do this inside LookupUntil where the thread creation fails, because the table's mutex is held there and a slow resolver would block every other name. A call with a deadline gets no fallback, since it could not bound such a wait, and it keeps its present result. If IPv4 found addresses while IPv6 could not be asked, the call uses the IPv4 ones.

The fact that IPv6 was not started belongs in the Lookup and not in a local variable, because another unlimited call may join that lookup and needs the same fallback. The flag is written before the lookup is put into the table and not changed afterwards, so reading it at the end of LookupUntil without the lookup's mutex is safe. The IPv4 failure never reaches the table, so it returns false directly.

There is one consequence to accept: unlimited server lookups now share a running lookup with other calls for the same name, and the resolver runs on a helper thread. That is already how calls with a deadline behave. The proxy branch without a limit asks for IPv4 alone, has no second family to wait for, and stays on the calling thread.

A test should install an IPv4 lookup that answers at once and an IPv6 one that blocks until released, call ResolveServer without a deadline, and check that it returns the IPv4 address while IPv6 is still blocked. A second call for the same name, made while that lookup is still running and well after the delay, should return without a further 50 ms wait. The case where both families answer should still give both candidates, with and without a deadline.

@@ -7,7 +7,9 @@
 // the calls that do take a time-out (getaddrinfo_a, GetAddrInfoExW) sort the answer,
 // which changes the order the address filter walks. So the blocking lookups (one per
 // family, each on a helper thread of its own, so that neither waits for the other)
-// run beside the call, and the call waits for its answer only until its deadline. A lookup
+// run beside the call, and the call waits for its answer only until its deadline. The
+// lookups of a server run beside a call without a deadline too, so that a family whose
+// queries go unanswered cannot hold back the addresses found for the other. A lookup
 // the call stopped waiting for finishes on its own and its answer is dropped. Calls
 // that ask for the same name while its lookup is still running wait for that lookup
 // rather than start another, so that a resolver that never answers costs one thread
@@ -82,6 +84,11 @@
   Addresses v4_addresses;
   Addresses6 v6_addresses;
   int running = 0;  // helper threads not yet done
+  // When the first family with addresses answered (MonotonicMs); set once AnyFound().
+  std::uint64_t found_ms = 0;
+  // False when no helper thread could be made for IPv6. Settled before the lookup is
+  // listed in RunningLookups, and constant from then on.
+  bool all_started = true;
   bool AnyFound() const { return (v4.answered && v4.ok) || (v6.answered && v6.ok); }
   bool BothAnswered() const { return v4.answered && v6.answered; }
 };
@@ -115,6 +122,8 @@
   {
     std::lock_guard<std::mutex> lock(lookup->mutex);
     FamilyLookup& family = v6 ? lookup->v6 : lookup->v4;
+    // The delay granted to the other family runs from here, for every waiting call.
+    if (ok && !lookup->AnyFound()) lookup->found_ms = MonotonicMs();
     family.ok = ok;
     if (v6) {
       lookup->v6_addresses = std::move(v6_found);
@@ -139,9 +148,11 @@
 }
 
 // The lookups of `name` (IPv4, and IPv6 when `with_ipv6`), waiting for their answers
-// until `deadline_ms` at most, and for the second family only kResolutionDelayMs once
-// the first has found addresses.
-void LookupUntil(const char* name, bool with_ipv6, std::uint64_t deadline_ms, Answers* out) {
+// until `deadline_ms` at most (UINT64_MAX: no limit), and for the second family only
+// until kResolutionDelayMs after the first found addresses. False when a family could
+// not be asked because no helper thread could be made for it; it then counts as having
+// no answer.
+bool LookupUntil(const char* name, bool with_ipv6, std::uint64_t deadline_ms, Answers* out) {
   std::shared_ptr<Lookup> lookup;
   std::thread helper4, helper6;  // set when this call started the lookups
   {
@@ -160,12 +171,13 @@
       lookup->v6.answered = !with_ipv6;
       if (!StartHelperThread([lookup] { RunLookup4(lookup); }, &helper4)) {
         out->answered = true;  // no lookup could be started: a failure, not a wait
-        return;
+        return false;
       }
       bool listed = true;
       if (with_ipv6 && !StartHelperThread([lookup] { RunLookup6(lookup); }, &helper6)) {
         // The IPv4 lookup goes on alone, as if IPv6 had no answer.
         std::lock_guard<std::mutex> family_lock(lookup->mutex);
+        lookup->all_started = false;
         lookup->v6.answered = true;
         listed = --lookup->running != 0;
       }
@@ -181,9 +193,11 @@
     WaitForHelper(lookup->answered_cv, lock, deadline_ms,
                   [&lookup] { return lookup->BothAnswered() || lookup->AnyFound(); });
     if (!lookup->BothAnswered() && lookup->AnyFound()) {
-      const std::uint64_t now = MonotonicMs();
-      const std::uint64_t until = now < deadline_ms && deadline_ms - now > kResolutionDelayMs
-                                      ? now + kResolutionDelayMs
+      // Counted from the first family's answer, not from now: a call that joined the
+      // lookup later waits only for what is left of the delay, if anything.
+      const std::uint64_t found = lookup->found_ms;
+      const std::uint64_t until = found < deadline_ms && deadline_ms - found > kResolutionDelayMs
+                                      ? found + kResolutionDelayMs
                                       : deadline_ms;
       WaitForHelper(lookup->answered_cv, lock, until, [&lookup] { return lookup->BothAnswered(); });
     }
@@ -196,6 +210,7 @@
   FinishWaitingFor(&helper4, v4_answered);
   FinishWaitingFor(&helper6, v6_answered);
   AppendAnswers(v4, v6, out);
+  return lookup->all_started;
 }
 
 void Resolve(const char* name, std::uint16_t port, StreamAddress* out, std::uint64_t deadline_ms,
@@ -222,15 +237,18 @@
     } else {
       LookupUntil(name, /*with_ipv6=*/false, deadline_ms, &answers);
     }
-  } else if (deadline_ms == UINT64_MAX) {
-    Addresses v4;
-    Addresses6 v6;
-    if (!AskResolver(name, &v4)) v4.clear();
-    if (!AskResolver6(name, &v6)) v6.clear();
-    answers.answered = true;
-    AppendAnswers(v4, v6, &answers);
   } else {
-    LookupUntil(name, /*with_ipv6=*/true, deadline_ms, &answers);
+    const bool all_asked = LookupUntil(name, /*with_ipv6=*/true, deadline_ms, &answers);
+    if (!all_asked && !answers.found && deadline_ms == UINT64_MAX) {
+      // A family went unasked for want of a helper thread. A call without a limit can
+      // ask on its own thread instead, for as long as the resolver takes.
+      Addresses v4;
+      Addresses6 v6;
+      if (!AskResolver(name, &v4)) v4.clear();
+      if (!AskResolver6(name, &v6)) v6.clear();
+      answers.answered = true;
+      AppendAnswers(v4, v6, &answers);
+    }
   }
   std::vector<IpAddress> chosen;
   if (answers.found && !filter) {
